Filling a polygon gets slower with the product of its height and its number of corners. For every row of the target, the fill goes through all the edges again, including those that end above the row or start below it, and it does a 128-bit division for each edge that crosses. A tall outline with many points pays for this on every repaint. The fill's work on a row should depend on the edges that cross that row. The pixels must stay exactly as they are, for long, steep and partly off-target edges too.

FillPolygonDevice clamps Top and Bottom to the target's height and then visits each row between them. On every row it walks the whole of APoints, puts the two ends of each edge in order, and rejects the edge if it is horizontal or if the row lies outside its range. Only the edges that survive contribute to Crossings, through a CeilDiv on 128-bit operands. So the cost is the number of rows times the number of points, whatever the shape looks like.

Take a convex polygon of 360 points that covers 400 rows of the target. The present loop makes 144000 edge visits, although a convex outline crosses each row only twice, so about 800 of those visits yield a crossing. The rest rediscover that an edge is somewhere else. The dial's pointer is a polygon of three corners, so it gains little. The waste matters for outlines with many points, and the function accepts any number of them.

The remedy I want is the usual active edge list. Each edge is prepared once, the prepared edges are sorted by the first row they count for, and the row loop keeps a list of the edges that cross the current row. An edge enters the list at its Top and leaves it when the row reaches its Bottom. Building the table costs one pass and one sort, and after that a row handles its own edges alone.

A cheaper alternative would be to keep the present loop and only sort the edges, so that the scan could stop at the first edge below the row. That still revisits every edge that has already ended, and it keeps the wide division for each crossing. Once edges live in a list from row to row, the crossing can be carried along with them, which removes the division from the row loop as well.

Carrying the crossing must not cost exactness. Adding a floating-point slope per row would drift on long edges and could move a border pixel. Instead I keep the rounded-up pixel X together with Excess, the distance by which X lies beyond the true crossing, counted in parts of 1 / Height. The true crossing is then always X minus Excess / Height, with nothing lost. The step for one row has the same form: StepX is the slope rounded up, and StepExcess is what the rounding added.

Advancing adds both pairs. Each excess is at least 0 and below Height, so their sum is below twice Height, and a single correction is enough: if Excess reaches Height, X goes back by one and Excess drops by Height. CeilDiv already computes the rounded quotient, so it can report the excess too, and both the starting crossing and the step come from the same function. Its rounding stays as it is, including for negative numerators, where truncation toward zero already rounds up.

The edge from (0, 0) to (1, 3) shows the correction. The present formula gives the ceilings of 0, 1/3 and 2/3 on rows 0, 1 and 2, which are 0, 1 and 1. In the new form the edge starts with X 0 and Excess 0, and its step is StepX 1 with StepExcess 2. Row 1 has X 1 and Excess 2, which stands for 1/3. Row 2 first reaches X 2 and Excess 4, and the correction turns that into X 1 and Excess 1, which stands for 2/3. The crossings are again 0, 1 and 1.

An edge that leans left works the same way. From (3, 0) to (0, 4) the present formula gives the ceilings of 3, 2.25, 1.5 and 0.75, so 3, 3, 2 and 1. The slope of -3/4 rounds up to StepX 0 with StepExcess 3. X is then 3 with Excess 0, 3 with Excess 3, 2 with Excess 2, and 1 with Excess 1. No separate case for the sign is needed.

Edges that begin above the target need care, because the walk must not start at a negative row. I place each edge directly at the later of its upper end and the clamped Top, using the same 128-bit expression as today. The edge from (0, -2) to (3, 4) starts at row 0 with X 1 and Excess 0, and on row 1 it has X 2 with Excess 3 out of a Height of 6, which is 1.5 rounded up. The lower end is limited to Bottom in the same way, and an edge with no row left between the two limits is never stored. If the whole polygon lies off the target vertically, the table is empty and the row loop does not run.

The width of the numbers matters here. Device coordinates are 32-bit values plus a 32-bit origin, so a difference needs about 33 bits and a product of two of them can exceed 64. That is why the starting crossing keeps __int128. The values added per row are no larger than a coordinate difference or a Height, so advancing in int64_t is safe.

The rule for shared corners has to survive. An edge still counts from its upper end, inclusive, to its lower end, exclusive, so edges whose Bottom equals the current row must leave before the new ones join. The active edges are sorted by X on every row, because the edges of a self-crossing polygon change order on the way down. When two edges have the same X, either order gives the same spans, so an unstable sort is fine. Pairs are then filled as before, and an empty pair is still skipped.

A test should compare the filled pixels with a reference that evaluates the rounded-up crossing afresh for each row, with the pen clear so that the outline hides nothing. The useful shapes are a self-crossing star, a polygon with horizontal edges, shallow edges leaning both ways, and one that starts far above the target and ends below it. Exact pixels are the right thing to pin down there; a timing check would be fragile, and the saving follows from the structure of the loop.

@@ -5,7 +5,9 @@
 // the left and top edges in and the right and bottom ones out, as the
 // platform's fills do; the outline's lines, which leave out their last
 // pixels, start where the one before ended, so every corner and edge pixel
-// is drawn. All of it is exact integer arithmetic on device coordinates.
+// is drawn. All of it is exact integer arithmetic on device coordinates: the
+// fill carries each edge from row to row as a whole pixel and a fraction, so
+// nothing is rounded away, however long the edge is.
 #include "platform/canvas/Canvas.h"
 
 #include <QPainter>
@@ -15,17 +17,44 @@
 
 namespace {
 
-// The smallest integer not below ANumerator / ADenominator (ADenominator > 0).
-int64_t CeilDiv(__int128 ANumerator, __int128 ADenominator)
+// The smallest integer not below ANumerator / ADenominator (ADenominator > 0);
+// AExcess gets how far above it lies, in parts of 1 / ADenominator.
+int64_t CeilDiv(__int128 ANumerator, __int128 ADenominator, int64_t& AExcess)
 {
     __int128 Q = ANumerator / ADenominator;
     if (ANumerator % ADenominator != 0 && ANumerator > 0)
         ++Q;
+    AExcess = int64_t(Q * ADenominator - ANumerator);
     return int64_t(Q);
 }
 
+// An edge of a polygon on its way down the rows of a fill. It crosses the
+// row it stands at exactly at X - Excess / Height.
+struct TFillEdge {
+    int64_t Top = 0;        // The first row it counts for.
+    int64_t Bottom = 0;     // The first row it no longer counts for.
+    int64_t Height = 1;     // From end to end, rows off the target included.
+    int64_t X = 0;          // The first pixel whose centre lies at or right of it.
+    int64_t Excess = 0;     // 0 <= Excess < Height.
+    int64_t StepX = 0;      // What one row adds to X,
+    int64_t StepExcess = 0; // and to Excess.
+
+    // Moves on to the next row.
+    void Advance()
+    {
+        X += StepX;
+        Excess += StepExcess;
+        if (Excess >= Height) {
+            --X;
+            Excess -= Height;
+        }
+    }
+};
+
 } // namespace
 
+// Goes down the rows with a list of the edges that cross the current one, so
+// a row costs nothing for the edges above and below it.
 void TCanvas::FillPolygonDevice(const std::vector<TDevicePoint>& APoints, TColor ARgb)
 {
     int64_t Top = INT64_MAX, Bottom = INT64_MIN;
@@ -35,27 +64,40 @@
     }
     Top = std::max<int64_t>(Top, 0);
     Bottom = std::min<int64_t>(Bottom, FTarget->height());
-    std::vector<int64_t> Crossings;
+    std::vector<TFillEdge> Edges;
+    for (size_t I = 0; I < APoints.size(); ++I) {
+        TDevicePoint A = APoints[I];
+        TDevicePoint B = APoints[(I + 1) % APoints.size()];
+        if (A.Y == B.Y)
+            continue;
+        if (A.Y > B.Y)
+            std::swap(A, B);
+        // Each edge counts for the rows from its upper end, inclusive, to
+        // its lower end, exclusive, so a shared corner counts once.
+        TFillEdge Edge;
+        Edge.Top = std::max(A.Y, Top);
+        Edge.Bottom = std::min(B.Y, Bottom);
+        if (Edge.Top >= Edge.Bottom)
+            continue;
+        Edge.Height = B.Y - A.Y;
+        Edge.X = CeilDiv(__int128(A.X) * Edge.Height + __int128(Edge.Top - A.Y) * (B.X - A.X), Edge.Height, Edge.Excess);
+        Edge.StepX = CeilDiv(B.X - A.X, Edge.Height, Edge.StepExcess);
+        Edges.push_back(Edge);
+    }
+    std::sort(Edges.begin(), Edges.end(), [](const TFillEdge& A, const TFillEdge& B) { return A.Top < B.Top; });
+    std::vector<TFillEdge> Active;
+    size_t Next = 0;
     for (int64_t Y = Top; Y < Bottom; ++Y) {
-        Crossings.clear();
-        for (size_t I = 0; I < APoints.size(); ++I) {
-            TDevicePoint A = APoints[I];
-            TDevicePoint B = APoints[(I + 1) % APoints.size()];
-            if (A.Y == B.Y)
-                continue;
-            if (A.Y > B.Y)
-                std::swap(A, B);
-            // Each edge counts for the rows from its upper end, inclusive, to
-            // its lower end, exclusive, so a shared corner counts once.
-            if (Y < A.Y || Y >= B.Y)
-                continue;
-            // The first pixel whose centre lies at or right of the edge.
-            Crossings.push_back(CeilDiv(__int128(A.X) * (B.Y - A.Y) + __int128(Y - A.Y) * (B.X - A.X), B.Y - A.Y));
-        }
-        std::sort(Crossings.begin(), Crossings.end());
-        for (size_t I = 0; I + 1 < Crossings.size(); I += 2)
-            if (Crossings[I] < Crossings[I + 1])
-                FillDevice({Crossings[I], Y, Crossings[I + 1], Y + 1}, ARgb);
+        std::erase_if(Active, [Y](const TFillEdge& AEdge) { return AEdge.Bottom <= Y; });
+        for (; Next < Edges.size() && Edges[Next].Top == Y; ++Next)
+            Active.push_back(Edges[Next]);
+        // Edges may cross each other, so their order can change on any row.
+        std::sort(Active.begin(), Active.end(), [](const TFillEdge& A, const TFillEdge& B) { return A.X < B.X; });
+        for (size_t I = 0; I + 1 < Active.size(); I += 2)
+            if (Active[I].X < Active[I + 1].X)
+                FillDevice({Active[I].X, Y, Active[I + 1].X, Y + 1}, ARgb);
+        for (TFillEdge& Edge : Active)
+            Edge.Advance();
     }
 }
 
